The record tests for gates, buttons, swingers and hummers let several faults through. The hummer sample gives the stopped flag and the state the same number, so swapping them goes unnoticed. The appended fields are compared only as bytes of two writes, which misses a record that stores one field twice and drops another. Truncation is tried for the final byte only. Non-finite hummer drop lengths and strike paces and a negative hummer state are untested. Please cover these cases, so that a broken level-file record shows up here and not in a saved game.

These tests guard the level-file format, which is also the saved-game format. A mistake in `Save` or `Load` of one of these classes therefore damages files that players keep. The round trip should notice any appended field that is lost or misplaced, and the present checks leave some room for that.

The first weakness is in the sample data. The hummer gets `m_stopped = 1` and `HummerState::Striking`, whose number is also 1. If `Load` put the two words into each other's members, both would still hold 1, and the second write would produce the same bytes as the first. With `HummerState::Lifting`, which is 3, the hummer's appended fields begin with 1 and 3, and a swapped read would not write 1 and 3 back, so the comparison would fail.

I choose `Lifting` and not another state for two reasons. The stopped flag is only meaningful as 0 or 1, so the state is the member that has to move. `Holding` is the value a fresh hummer already has, so a state that was never read would go unnoticed. `Lifting` differs both from that default and from the flag.

The second weakness is the comparison itself. The test writes the object it has read once more and compares the last `c.appended` bytes of both files. That proves the two writes agree, but not that the object holds what was set. Suppose `Save` wrote `m_drop` in the slot of `m_dropLength` too, and `Load` read both slots into `m_drop`. Both files would then carry 33.0 twice and the tails would match, although the drop length of 120.0 is gone.

The remedy is to compare the members of the object read with those of the object written. In that example the check on `m_dropLength` expects 120.0 and finds whatever a newly made hummer starts with, so it fails and names the lost member. I keep the byte comparison beside it, because it also covers the way the fields are laid out when they are written again.

I put the member checks into a helper, `ExpectSameAppendedFields`, which picks the class by `dynamic_cast` in the same way as the code that sets the sample values. Each float and integer is compared exactly. That is right here, because the record is a raw image of its fields and no arithmetic lies between the two objects. The helper puts the type id into a `SCOPED_TRACE`, so a failure tells which of the types broke. A button matches none of the three branches and gets no member checks, which fits its empty tail.

Members that are deliberately not stored, such as the gate's hold countdown, stay out of the helper. The round trip already expects `m_holdCountdown` to be 0 after reading, and comparing it with the written object would contradict that. The common record is left out as well, because its own round trip probably belongs to the tests of the base class.

The third weakness is truncation. At present one shortened file is read per type, with only its last byte missing. For a record of 100 bytes, that means a single file of 99 bytes. The new loop tries each length from 4 to 99, which is 96 files, and expects a null result for each. The old case is still there as the last step of the loop.

In a plain run of fixed-size fields the final read fails whenever an earlier one has run out of data, so many of these lengths should agree with the old case. The lengths that add most are those inside the common record, where the object's name is stored with a count taken from the file. A cut there leaves a count that promises more text than the file holds. `CGameString::Read` refuses such a count without allocating, and the loop now confirms that the whole read fails with it.

The loop starts at `sizeof(uint32_t)` because `Read` takes the type id itself and expects that to succeed. A shorter file would fail in the helper of the test and say nothing about `Load`. The lengths grow, and the same `.cut` file is written anew each time, so the temporary folder does not fill up with one file per length. The bytes come from `first`, which already holds the written record, so the separate `bytesWritten` has no further use. The failure message gives the type and the length, which is enough to find the field that was cut.

The last weakness is in the table of hostile values. For the hummer it has a state of 9, a drop that is NaN and a lift pace of minus infinity. It has no state below the range, and no non-finite value for `m_dropLength` or `m_strikePace`. A finite check that forgot either member would pass, and so would a state check with an upper bound only. The class promises that `Load` fails on a state outside the four and on a value that is no finite number, so the new rows all expect a failed read. Both float members are tried with NaN and with infinity, because a check written with `std::isnan` alone would stop the first and let the second through.

I considered a separate test for these values, but the table already writes the spoiled object, reads it and compares the outcome with `reads`. Five more rows use that path without new code, and a row that must fail ends before the object reaches the level. The comment at the top of the file also has to mention the field-by-field comparison and the cut records, since it summarises what these tests promise. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The level-file records of the gates, buttons, swingers and hummers: each reads back
-// what it wrote and appends its own fields after the common record; values a hostile file
-// may hold fail the read or are put right, and what reads plays and draws without harm.
+// what it wrote, field by field, and appends its own fields after the common record; a
+// record cut short anywhere after its type id fails the read; values a hostile file may
+// hold fail the read or are put right, and what reads plays and draws without harm.
 #include "engine/core/GameFile.h"
 #include "game/objects/Gate.h"
 #include "game/objects/GateButton.h"
@@ -104,7 +105,9 @@
     if (auto* hummer = dynamic_cast<CHummer*>(&object))
     {
         hummer->m_stopped = 1;
-        hummer->m_state = static_cast<int32_t>(HummerState::Striking);
+        // Not Striking: its number is 1 like the stopped flag above, so a record that swapped the
+        // two would read back the same.
+        hummer->m_state = static_cast<int32_t>(HummerState::Lifting);
         hummer->m_drop = 33.0f;
         hummer->m_dropLength = 120.0f;
         hummer->m_strikePace = 4.0f;
@@ -112,6 +115,43 @@
         hummer->m_holdMs = 800;
         hummer->m_waitMs = 2200;
         hummer->m_countdown = 99;
+    }
+}
+
+// Compares one by one the fields that the object's class appends to the common record. The bytes
+// of two writes alone would agree even if a record stored one field twice and left another out.
+// A gate button appends nothing and matches none of the casts.
+void ExpectSameAppendedFields(CWorldObject& read, CWorldObject& written)
+{
+    SCOPED_TRACE("type " + std::to_string(written.GetType()));
+    if (auto* gate = dynamic_cast<CGate*>(&written))
+    {
+        const auto& got = dynamic_cast<CGate&>(read);
+        EXPECT_EQ(got.m_opening, gate->m_opening);
+        EXPECT_EQ(got.m_state, gate->m_state);
+        EXPECT_EQ(got.m_closingPace, gate->m_closingPace);
+        EXPECT_EQ(got.m_openingPace, gate->m_openingPace);
+        EXPECT_EQ(got.m_holdOpenMs, gate->m_holdOpenMs);
+        EXPECT_EQ(got.m_openExtent, gate->m_openExtent);
+    }
+    if (auto* swinger = dynamic_cast<CSwinger*>(&written))
+    {
+        const auto& got = dynamic_cast<CSwinger&>(read);
+        EXPECT_EQ(got.m_swingAngle, swinger->m_swingAngle);
+        EXPECT_EQ(got.m_swingPace, swinger->m_swingPace);
+    }
+    if (auto* hummer = dynamic_cast<CHummer*>(&written))
+    {
+        const auto& got = dynamic_cast<CHummer&>(read);
+        EXPECT_EQ(got.m_stopped, hummer->m_stopped);
+        EXPECT_EQ(got.m_state, hummer->m_state);
+        EXPECT_EQ(got.m_drop, hummer->m_drop);
+        EXPECT_EQ(got.m_dropLength, hummer->m_dropLength);
+        EXPECT_EQ(got.m_strikePace, hummer->m_strikePace);
+        EXPECT_EQ(got.m_liftPace, hummer->m_liftPace);
+        EXPECT_EQ(got.m_holdMs, hummer->m_holdMs);
+        EXPECT_EQ(got.m_waitMs, hummer->m_waitMs);
+        EXPECT_EQ(got.m_countdown, hummer->m_countdown);
     }
 }
 
@@ -156,6 +196,8 @@
         // For a button the tail is empty, so there only the size and the cut below are tested.
         const size_t tail = static_cast<size_t>(c.appended);
         EXPECT_EQ(again.substr(again.size() - tail), first.substr(first.size() - tail)) << c.type;
+        // Equal bytes show only that both writes agree; the members must hold what was set, too.
+        ExpectSameAppendedFields(*read, *object);
         if (auto* gate = dynamic_cast<CGate*>(read.get()))
         {
             EXPECT_EQ(gate->m_holdCountdown, 0);
@@ -164,12 +206,14 @@
         {
             EXPECT_EQ(swinger->m_phase, 0.0f);
         }
-        // Cut by one byte, the read fails.
-        const std::string bytesWritten = Bytes(path);
-        // The missing byte belongs to the last field. For a button that is a field of the common
-        // record, so its read has to fail as well.
-        testsupport::TempDir::WriteAll(path + ".cut", bytesWritten.substr(0, bytesWritten.size() - 1));
-        EXPECT_EQ(Read(c.type, path + ".cut"), nullptr) << c.type;
+        // Cut at any byte after the type id, the read fails: within the common record, within the
+        // class's own fields and, as the last case, by a single byte. The type id stays whole, as
+        // Read itself expects to find it.
+        for (size_t length = sizeof(uint32_t); length < first.size(); ++length)
+        {
+            testsupport::TempDir::WriteAll(path + ".cut", first.substr(0, length));
+            EXPECT_EQ(Read(c.type, path + ".cut"), nullptr) << c.type << " cut to " << length;
+        }
     }
 }
 
@@ -229,8 +273,18 @@
          [](CWorldObject& o) { dynamic_cast<CSwinger&>(o).m_swingPace = 0.0f; }, true},
         {"hummer state 9", kTypeEgHummer, [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_state = 9; },
          false},
+        {"hummer state -1", kTypeSpHummer, [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_state = -1; },
+         false},
         {"hummer drop NaN", kTypeSpHummer, [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_drop = kNan; },
          false},
+        {"hummer drop length NaN", kTypeUnHummer,
+         [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_dropLength = kNan; }, false},
+        {"hummer drop length inf", kTypeEgHummer,
+         [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_dropLength = kInf; }, false},
+        {"hummer strike pace NaN", kTypeEgHummer,
+         [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_strikePace = kNan; }, false},
+        {"hummer strike pace inf", kTypeSpHummer,
+         [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_strikePace = kInf; }, false},
         {"hummer pace -inf", kTypeUnHummer,
          [](CWorldObject& o) { dynamic_cast<CHummer&>(o).m_liftPace = -kInf; }, false},
         {"hummer paces 0", kTypeEgHummer,
